The frame dump tool should check its state arguments before it draws. Today a malformed state is found only when its turn comes, so earlier raw files are already written and the run ends with the window still open. Numbers too large for their field are silently wrapped, and text after the eighth number is ignored, so a file can show a different state from the one requested. A bad state should end the run with exit code 2, before any window or file exists. When a number is out of range, the message should name the field and its range. Valid states must work as before.

The loop handles one argument at a time: it parses the state with sscanf, then fills InstrumentValues from the parsed numbers. By then openGaugeDrawing has already run, and the frames of the preceding states have been processed. If the third of three states is malformed, the tool has normally written the files numbered 0 and 1 when it prints "bad state" and returns 2. That return also skips closeGaugeDrawing, although the failed-open path and gauge_drawing.h both treat that call as the proper end.

The second problem is quieter. The numbers are read as long and then narrowed with static_cast. For the state 1,257,0,90,0,0,0,1, sscanf returns 8, and toFrom becomes 1 after the cast, because 257 wraps in an int8_t. The tool then draws a TO indication that the argument does not describe. Since the dumps exist to compare Direct3D 9 with the software reference, both backends would probably draw the same wrong state, and the comparison would not expose the typing mistake.

sscanf also says nothing about what follows the last conversion. The state 0,0,0,0,0,0,0,1,5 has nine numbers, yet the count is still 8 and the 5 is dropped. A missing or misplaced comma earlier in a long argument can therefore pass unnoticed if at least eight numbers still match. I want the whole argument to be consumed, so that a state either means exactly what it says or is refused.

I therefore parse the arguments in a separate pass before prepareGaugeDrawing and keep the numbers for the drawing loop. The alternative is to leave parsing in the loop and call closeGaugeDrawing before its return. That would release the window, but the partial set of raw files would remain, and a typing mistake in the last state would still cost all the drawing before it. With the pass up front, the loop has no parse failure left to handle.

For the parsing itself I use strtol instead of extending the sscanf format. It gives me the position after each number, so I can require a comma after the first seven and the end of the string after the eighth. It also saturates when the text exceeds the range of long, and a saturated value lies outside every range in the table, even where long has 32 bits. Leading spaces and signs before a number are accepted as sscanf accepts them, and an empty number is still refused.

The ranges come from the types the fields have: 0..65535 for obs, gsFlag and lights, and -128..127 for the other five. I do not narrow them to meaningful values, such as 0 to 2 for toFrom. A tool that compares renderers may want to draw odd values that the field can really hold, so refusing them would take away something useful. A connected value of 255, however, is now refused instead of becoming -1; whoever wants -1 has to write -1.

Under the new code, 1,257,0,90,0,0,0,1 prints that toFrom must be -128..127 and returns 2 before anything opens. With 1 in place of 257, the same state yields the same eight numbers as before, and the loop hands them to the same casts. The plain "bad state" text stays for malformed arguments. One order does change: if a state is bad and the surface also cannot be opened, the bad state is now reported first, with exit code 2 instead of 1.

A test should pin down that a good state followed by a malformed one returns 2 and leaves no raw file. It should also cover the limits: 65535 accepted and 65536 refused for obs, -128 accepted and -129 refused for loc, and a ninth number refused. Any script that relies on wrapping or on trailing text would now fail, so the existing invocations still have to be checked for that. The comment at the top needs the ranges and the early check, because it is where someone looks up how to write a state.

@@ -5,6 +5,9 @@
 //
 //   gauge_frame_<backend> OUT_PREFIX STATE...
 //   STATE = connected,toFrom,loc,obs,gsFlag,gs,lights,lightSetting
+// Each value is a decimal number that fits its field: 0..65535 for obs, gsFlag
+// and lights, -128..127 for the others. All states are checked before the
+// window opens; a bad one ends the run with exit code 2 and no file written.
 // Writes OUT_PREFIX<n>.raw for the n-th state (from 0).
 #include "app/instrument_state.h"
 #include "display/gauge_window.h"
@@ -18,10 +21,54 @@
 #include <string>
 #include <vector>
 
+// One number of a STATE: its name above and the range of the field it sets.
+struct StateField {
+    const char* name;
+    long lowest;
+    long highest;
+};
+
+constexpr int StateFieldCount = 8;
+constexpr StateField StateFields[StateFieldCount] = {
+    {"connected", INT8_MIN, INT8_MAX}, {"toFrom", INT8_MIN, INT8_MAX},
+    {"loc", INT8_MIN, INT8_MAX},       {"obs", 0, UINT16_MAX},
+    {"gsFlag", 0, UINT16_MAX},         {"gs", INT8_MIN, INT8_MAX},
+    {"lights", 0, UINT16_MAX},         {"lightSetting", INT8_MIN, INT8_MAX},
+};
+
+// Appends the eight numbers of state to numbers; reports a bad state and
+// returns false.
+static bool parseState(const char* state, std::vector<long>* numbers) {
+    const char* at = state;
+    for (int k = 0; k < StateFieldCount; ++k) {
+        const StateField& field = StateFields[k];
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || *end != (k + 1 < StateFieldCount ? ',' : '\0')) {
+            std::fprintf(stderr, "bad state '%s'\n", state);
+            return false;
+        }
+        if (number < field.lowest || number > field.highest) {
+            std::fprintf(stderr, "bad state '%s': %s must be %ld..%ld\n", state, field.name,
+                         field.lowest, field.highest);
+            return false;
+        }
+        numbers->push_back(number);
+        at = end + 1;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUT_PREFIX STATE...\n", argv[0]);
         return 2;
+    }
+    std::vector<std::vector<long>> states(argc - 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!parseState(argv[i], &states[i - 2])) {
+            return 2;
+        }
     }
     prepareGaugeDrawing();
     GaugeWindow* window = nullptr;
@@ -32,12 +79,7 @@
     }
     std::vector<uint32_t> pixels(GaugeClientWidth * GaugeClientHeight);
     for (int i = 2; i < argc; ++i) {
-        long v[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-        if (std::sscanf(argv[i], "%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3],
-                        &v[4], &v[5], &v[6], &v[7]) != 8) {
-            std::fprintf(stderr, "bad state '%s'\n", argv[i]);
-            return 2;
-        }
+        const std::vector<long>& v = states[i - 2];
         InstrumentValues values{};
         values.connected = static_cast<int8_t>(v[0]);
         values.toFrom = static_cast<int8_t>(v[1]);
